The CompoundFile constructor decodes the stored bytes, checks them and follows the sector lists in one long body. Field offsets, unused fields and sector-count checks are interleaved. The loop that turns a sector into table numbers is written twice, and the rule for an entry's name length sits inside the directory walk. This makes it hard to compare the layout with the format or to change one part safely. Separate the decoding of the header, table sectors and entry names from the checks that use them. Opening a file must still give the same streams, names and error messages as today.

The constructor currently does two kinds of work in the same statements. It knows where the fields lie: it seeks to 30 for the two shifts and to 44 for the counts and starting sectors, and it relies on the header's table entries beginning at 76. It also decides whether those values are acceptable. The shift check sits between two groups of reads, and the header's 109 entries are read only after the sector count has been computed and the table size has been refused or accepted.

The cause is that `header` is a `ByteReader` whose position is shared state across the whole first half of the body. The loop over `headerDifatEntries` works only because the last read before it happens to end at offset 76, and a comment has to say so. Anyone who inserts a `header.seek` or another `header.u32` between the two places shifts the list of table sectors without any compile error.

I want the header to be read in one go into a plain struct, `Header`, by a file-local function, `readHeader`. All offsets then stand next to each other, and the constructor receives named values with no cursor behind them. The struct holds the values as stored, and the constructor keeps every acceptance check it has now. The division is simple: the function knows the layout, and the constructor knows what is valid.

Moving all the reads ahead of the shift check must not change which error a bad file gives. It cannot, because `require(512)` comes first and every later read stays inside those 512 bytes: the entries start at 76, and 109 numbers of four bytes end exactly at 512. A file with a sector shift of 10 therefore still reaches `badSectorSize()`. A signed file of 300 bytes still fails in `require` with the truncation exception, and since `readHeader` is called inside the `try`, the same handler sees it.

The number of table sectors in the header is untrusted when `readHeader` uses it. Reading the smaller of 109 and `fatSectors` keeps that harmless. If the header claims 4294967295 table sectors, the function reads 109 numbers and returns, and the constructor then compares the claim with `m_sectorCount` and fails with `allocationTableTooLarge()`, as it does today. The only difference is that up to 109 numbers have been read before the refusal, and no caller can notice that.

Four places turn bytes into sector numbers: the header's entries, a DIFAT sector, an allocation table sector and a mini table sector. The first two stop at a count, and the last two read until fewer than four bytes remain. I use one small function, `appendNumbers`, which takes a reader and a count, and a second one, `appendTableSector`, which computes the count for a whole sector. The two identical `while` loops then become a single call each.

For whole sectors the count is `remaining() / 4`. A full 512-byte sector gives 128 numbers either way. A last sector cut short to 1001 bytes gives 250 numbers under the `while` loop, which stops with one byte left, and 1001 / 4 is also 250. The stray byte is ignored in both forms.

The DIFAT sector needs more care. It would be tempting to hand its first 508 bytes to a function as a view, but taking that view from a shortened sector would throw even when the numbers still needed are all present. Today the inner loop reads only what is missing. If 21 numbers are missing and the sector holds only 100 bytes, it reads 84 bytes, then seeks to 96 and takes the next sector number. Passing the reader with a count of 21 does exactly the same, which is why `appendNumbers` works on a `ByteReader` and not on a span.

A concrete header shows that the list comes out the same. Take 512-byte sectors, a file large enough for its counts to pass, 130 table sectors and one DIFAT sector. The present code takes 109 numbers from the header, and the inner loop stops after 21 more because the list then holds 130. In the new code `readHeader` takes min(109, 130), which is 109; `missing` is 21, and min(127, 21) is 21. Both then read the link at offset 508, and both end with the same 130 numbers in the same order.

The name rule moves into its own function, `entryName`, with its comment. A stored length of 10 still yields four characters, because the loop runs for i equal to 0, 2, 4 and 6. A length of 200 is capped at the 64-byte field and yields 31 characters, and a length of 0 yields an empty name. I keep the loop condition as it is instead of replacing it with a division, since odd lengths behave in a particular way there and this work should not need a fresh argument about them.

I considered moving the whole directory entry out as well. `Entry` is a private nested type of `CompoundFile`, so a free function could not name it in its signature without a template or a second struct that mirrors it. Neither is worth it for a handful of sequential reads, so those field reads stay where they are and only the name decoding leaves. The DIFAT loop also stays in the constructor, because it needs `sector()`, which is a private member and throws on a number past the end of the file.

Private member functions would be the other obvious way to divide the constructor, but they would put declarations in the class's header for steps that need nothing from the object. Lambdas inside the constructor would keep the header untouched, but they would leave the body as long as it is. Functions in the unnamed namespace, beside the constants they use, fit the file better.

The constructor copies the header's list before extending it, which keeps `header` const for the rest of the body. That copy is at most 109 numbers, so its cost does not matter. With `header` const, the later uses of the directory's starting sector and the mini table's fields plainly refer to what the file stated. The cutoff is now stored before the shift check instead of after it, but a failed check leaves the constructor by exception, so no object exists with the early value.

Tests should pin down the boundaries where the two styles of counting could differ. I would check a file with more than 109 table sectors, a table sector shortened to a length that is not a multiple of four, and a short DIFAT sector that still holds the numbers needed. For errors, I would check a signed file shorter than 512 bytes, a wrong shift and an oversized table count, each by its message. Names with stored lengths of 0, 10 and more than 64 complete the set. `XlsReader` asks for the streams `Workbook` and `Book` by name, so any slip in name decoding would probably show up there as a missing stream.

@@ -23,6 +23,73 @@
 constexpr int headerDifatEntries = 109;
 constexpr int entrySize = 128;
 constexpr int miniSectorSize = 64;
+constexpr int fixedHeaderSize = 512;
+
+// The header fields this reader uses, as the file states them; the constructor checks them.
+struct Header
+{
+    int sectorShift = 0;
+    int miniShift = 0;
+    std::uint32_t fatSectors = 0;
+    std::uint32_t firstDirectorySector = 0;
+    std::uint32_t miniCutoff = 0;
+    std::uint32_t firstMiniFatSector = 0;
+    std::uint32_t miniFatSectors = 0;
+    std::uint32_t firstDifatSector = 0;
+    std::uint32_t difatSectors = 0;
+    std::vector<std::uint32_t> fatSectorList; // the allocation table's sectors named in the header
+};
+
+// Appends the next count numbers of reader to table; throws when the data ends before them.
+void appendNumbers(std::vector<std::uint32_t> &table, ByteReader &reader, qsizetype count)
+{
+    for (qsizetype i = 0; i < count; ++i)
+        table.push_back(reader.u32());
+}
+
+// Appends a whole sector of numbers to table. A sector cut short by the file's end gives the numbers
+// that fit; up to three bytes left over are ignored.
+void appendTableSector(std::vector<std::uint32_t> &table, QByteArrayView sector)
+{
+    ByteReader reader(sector);
+    appendNumbers(table, reader, reader.remaining() / 4);
+}
+
+// Reads the header at the start of content; throws when content is shorter than 512 bytes.
+Header readHeader(QByteArrayView content)
+{
+    ByteReader reader(content);
+    // The fixed 512-byte header must be present even with 4096-byte sectors.
+    reader.require(fixedHeaderSize);
+    Header header;
+    reader.seek(30);
+    header.sectorShift = reader.u16();
+    header.miniShift = reader.u16();
+    reader.seek(44);
+    header.fatSectors = reader.u32();
+    header.firstDirectorySector = reader.u32();
+    reader.skip(4); // transaction signature
+    header.miniCutoff = reader.u32();
+    header.firstMiniFatSector = reader.u32();
+    header.miniFatSectors = reader.u32();
+    header.firstDifatSector = reader.u32();
+    header.difatSectors = reader.u32();
+    // The 109 table entries begin here, at offset 76, and fill the header up to its end. Only the
+    // first fatSectors of them are in use.
+    appendNumbers(header.fatSectorList, reader, std::min<qsizetype>(headerDifatEntries, header.fatSectors));
+    return header;
+}
+
+// The name held in a directory entry's name field. length counts bytes including the terminating
+// character and is capped at the field's size; a length of 10 yields four characters.
+QString entryName(QByteArrayView field, int length)
+{
+    const int used = std::min(length, int(field.size()));
+    QString name;
+    for (int i = 0; i + 1 < used - 1; i += 2)
+        name += QChar(std::uint16_t(std::uint8_t(field[i]) | std::uint8_t(field[i + 1]) << 8));
+    return name;
+}
 
 } // namespace
 
@@ -82,24 +149,12 @@
     if (!hasSignature(m_content))
         throw Exception(ExcelMessages::notACompoundFile(sourceName));
     try {
-        ByteReader header(m_content);
-        // The fixed 512-byte header must be present even with 4096-byte sectors.
-        header.require(512);
-        header.seek(30);
-        m_sectorShift = header.u16();
-        const int miniShift = header.u16();
+        const Header header = readHeader(m_content);
+        m_sectorShift = header.sectorShift;
+        m_miniCutoff = header.miniCutoff;
         // Only shifts 9 and 12 pass, so sectors are 512 or 4096 bytes and mini sectors 64 bytes.
-        if ((m_sectorShift != 9 && m_sectorShift != 12) || miniShift != 6)
+        if ((m_sectorShift != 9 && m_sectorShift != 12) || header.miniShift != 6)
             fail(ExcelMessages::badSectorSize());
-        header.seek(44);
-        const std::uint32_t fatSectors = header.u32();
-        const std::uint32_t firstDirectorySector = header.u32();
-        header.u32(); // transaction signature
-        m_miniCutoff = header.u32();
-        const std::uint32_t firstMiniFatSector = header.u32();
-        const std::uint32_t miniFatSectors = header.u32();
-        std::uint32_t difatSector = header.u32();
-        const std::uint32_t difatSectors = header.u32();
 
         const qsizetype sectorSize = qsizetype(1) << m_sectorShift;
         if (m_content.size() < sectorSize)
@@ -108,47 +163,40 @@
         // 512-byte sectors give 2.
         m_sectorCount = std::uint32_t((m_content.size() - sectorSize + sectorSize - 1) / sectorSize);
 
-        // The allocation table's sectors: 109 in the header, the rest in a chain of DIFAT sectors.
-        std::vector<std::uint32_t> fatSectorList;
-        // Counts above the number of sectors in the file are refused before any list is built from
-        // them.
-        if (fatSectors > m_sectorCount || difatSectors > m_sectorCount)
+        // Counts above the number of sectors in the file are refused before the list grows past the
+        // header's own entries.
+        if (header.fatSectors > m_sectorCount || header.difatSectors > m_sectorCount)
             fail(ExcelMessages::allocationTableTooLarge());
-        // The reads from offset 44 end at 76, which is where the header's 109 table entries begin.
-        for (int i = 0; i < headerDifatEntries && fatSectorList.size() < fatSectors; ++i)
-            fatSectorList.push_back(header.u32());
+        // The allocation table's sectors: up to 109 from the header, the rest in a chain of DIFAT
+        // sectors.
+        std::vector<std::uint32_t> fatSectorList = header.fatSectorList;
         // The last four bytes of each DIFAT sector hold the next DIFAT sector, so 512-byte sectors
         // carry 127 entries each.
         const int perDifatSector = int(sectorSize / 4) - 1;
-        for (std::uint32_t d = 0; d < difatSectors && fatSectorList.size() < fatSectors; ++d) {
+        std::uint32_t difatSector = header.firstDifatSector;
+        for (std::uint32_t d = 0; d < header.difatSectors && fatSectorList.size() < header.fatSectors; ++d) {
             // A sector number above maxRegularSector ends the DIFAT chain early.
             if (difatSector > maxRegularSector)
                 break;
             ByteReader difat(sector(difatSector));
-            for (int i = 0; i < perDifatSector && fatSectorList.size() < fatSectors; ++i)
-                fatSectorList.push_back(difat.u32());
+            // Only the missing numbers are read, so a short sector that still holds them is enough.
+            const qsizetype missing = qsizetype(header.fatSectors - fatSectorList.size());
+            appendNumbers(fatSectorList, difat, std::min<qsizetype>(perDifatSector, missing));
             difat.seek(difat.size() - 4);
             difatSector = difat.u32();
         }
         m_fat.reserve(fatSectorList.size() * std::size_t(sectorSize / 4));
-        for (std::uint32_t fatSector : fatSectorList) {
-            ByteReader fat(sector(fatSector));
-            while (fat.remaining() >= 4)
-                m_fat.push_back(fat.u32());
-        }
+        for (std::uint32_t fatSector : fatSectorList)
+            appendTableSector(m_fat, sector(fatSector));
 
         // The directory: 128-byte entries in a chain of sectors.
-        for (std::uint32_t s : chain(m_fat, firstDirectorySector, m_sectorCount)) {
+        for (std::uint32_t s : chain(m_fat, header.firstDirectorySector, m_sectorCount)) {
             ByteReader dir(sector(s));
             while (dir.remaining() >= entrySize) {
                 const qsizetype at = dir.position();
                 Entry entry;
-                QByteArrayView nameBytes = dir.bytes(64);
-                // The name length counts bytes including the terminating character and is capped
-                // at the 64-byte field; a length of 10 yields four characters.
-                const int nameLength = std::min<int>(dir.u16(), 64);
-                for (int i = 0; i + 1 < nameLength - 1; i += 2)
-                    entry.name += QChar(std::uint16_t(std::uint8_t(nameBytes[i]) | std::uint8_t(nameBytes[i + 1]) << 8));
+                const QByteArrayView nameField = dir.bytes(64);
+                entry.name = entryName(nameField, dir.u16());
                 entry.type = dir.u8();
                 dir.u8(); // colour
                 entry.left = dir.u32();
@@ -191,12 +239,9 @@
 
         // The mini table is read only when the header gives a nonzero count and a regular starting
         // sector.
-        if (miniFatSectors > 0 && firstMiniFatSector <= maxRegularSector) {
-            for (std::uint32_t s : chain(m_fat, firstMiniFatSector, m_sectorCount)) {
-                ByteReader miniFat(sector(s));
-                while (miniFat.remaining() >= 4)
-                    m_miniFat.push_back(miniFat.u32());
-            }
+        if (header.miniFatSectors > 0 && header.firstMiniFatSector <= maxRegularSector) {
+            for (std::uint32_t s : chain(m_fat, header.firstMiniFatSector, m_sectorCount))
+                appendTableSector(m_miniFat, sector(s));
         }
     } catch (const Exception &e) {
         // A read past the end in the header or directory carries ByteReader's generic message.
